When the connection that reads long lists fails before delivering any rows, ListLoader::start() throws a DbError holding only a message. The same list read through readWhole() is then fetched on the main connection. A user therefore sees an error for a list the program could still have read, and the caller gets no error number. start() should fall back to the main connection in that case, even though a refused statement is then sent twice. If the main connection fails too, its DbError should reach the caller and the holder should keep its rows. Failures after the first rows stay as they are.

start() has two ways of getting a list today. If ListRead::start returns null, it runs the statement with DM->run and hands the query to m_holder->wholeList. Otherwise it waits for the first block on the reading connection. If take() gives nothing, it calls waitDone and looks at read->error(), and any text there becomes throw DbError(error). That throw is the weak point, because the main connection may be perfectly able to run the statement and nobody asks it.

readWhole() already treats the same situation differently. If the reading ends with an error, it falls through to DM->run on the main connection, and its comment gives the reason: the main connection makes a lost connection again and reports as every statement does. Both reasons hold just as well for start(). The reading connection stays open between lists, so it can be lost while idle, and the next list is then the one to find out. ListRead may already recover from part of that by itself, but whatever error it does report before the first block ends up in this throw.

The thrown error is also poorer than the one the main connection gives. DbError built from a message alone has code 0 and an empty server text. A caller asking isConflict() gets false whatever the server said, because that function compares the code with 1213 and 1205. Running the statement through DM->run gives an error built like that of any other statement, with the server's number when there is one.

So I want start() to use the main connection in two cases: when the list cannot be read on the reading connection at all, and when the reading ends without a single block. Both come down to having no blocks. I can therefore start with an empty vector, fill it only if there is a read, and test for emptiness once. This also covers a reading that ends with neither an error nor a block. Today that would reach firstRows with an empty vector, although the holder is promised a blocks[0].

The main-connection step is the same two statements in start() and readWhole(), so I move it into a file-local function, readOnMain, along with the explanation that now sits only in readWhole(). Waiting for the first block becomes a second one, firstBlocks, which returns an empty result on failure instead of throwing. They have to be free functions, since a new private member would need a change in the class declaration. Holder is a public nested class, so a free function can take a pointer to it. A short alias for the block vector keeps the signatures readable, and I use it where the other two functions declare the same type.

I considered starting the statement a second time on the reading connection, which would keep the rows coming in blocks. I decide against it because I would be guessing how ListRead behaves after a failure, and a second failure would still need the main connection. The cost of my choice is that in this rare case the whole list is read before start() returns. The null case already behaves that way, so holders have to cope with wholeList anyway.

Take a list whose reading connection drops before the first block. At present take() returns an empty vector, error() is not empty, and the caller gets a DbError with code() equal to 0. With the change, firstBlocks returns an empty vector, readOnMain runs the statement, and the holder receives wholeList. m_read stays null in that case, so nothing more is expected from the event loop.

Now take a statement that names a column that does not exist. At present the failure on the reading connection is thrown with code 0. With the change the statement goes to the main connection as well, is refused there too, and the DbError comes from DM->run with the server's number, 1054. The price is a second round trip for a statement that was bound to fail, which is acceptable for a read. The throw happens before wholeList is called, so the holder still keeps the rows it had.

A failure after the first block must not change. Once firstBlocks returns something, start() sets m_read and calls firstRows as it does now, and a later error still goes to rowsEnded from takeRows(). Reading again on the main connection at that point would replace rows the user is already looking at, which is a separate decision.

The arrived callback needs no change. It acts only if self->m_read is set and equals the read in slot. On the fallback path m_read was reset at the top of start() and is not set again, so a late notification from the failed reading does nothing.

A test should make the reading fail before its first block while the main connection works, then check that start() does not throw, that the holder gets exactly one wholeList call and no firstRows, and that reading() is false. A second test should use a statement the server refuses and check that the DbError carries a nonzero code and that the holder was not called at all. A third should cut the connection after the first block and check that rowsEnded still receives the message.

@@ -3,6 +3,35 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<ListSink>>;
+
+// Reads the whole list on the main connection, which makes a lost connection
+// again (another server of a cluster) and reports as every statement does.
+// When it throws, the holder has not been called and keeps its rows.
+void readOnMain(ListLoader::Holder *holder, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q = DM->run(sql, binds);
+    holder->wholeList(q);
+}
+
+// Waits for the blocks the list begins with; none when the reading failed
+// before the first one. A failure after it is left to rowsEnded().
+Blocks firstBlocks(ListRead &read)
+{
+    read.waitFirst();
+    Blocks blocks = read.take();
+    if (blocks.empty()) {
+        read.waitDone();
+        if (read.error().isEmpty())
+            blocks = read.take();
+    }
+    return blocks;
+}
+
+} // namespace
 
 ListLoader::ListLoader(Holder *holder, ListRead::MakeSink make, QObject *parent)
     : QObject(parent), m_holder(holder), m_make(std::move(make))
@@ -22,21 +51,16 @@
             self->takeRows();
     });
     *slot = read;
-    if (!read) {
-        QSqlQuery q = DM->run(sql, binds);
-        m_holder->wholeList(q);
+    // The first rows (or the failure) before the caller goes on. A list the
+    // reading connection cannot read, or fails to read before the first
+    // block, is read on the main connection; the holder keeps its rows when
+    // the statement fails there too.
+    Blocks blocks;
+    if (read)
+        blocks = firstBlocks(*read);
+    if (blocks.empty()) {
+        readOnMain(m_holder, sql, binds);
         return;
-    }
-    // The first rows (or the failure) before the caller goes on; the holder
-    // keeps its rows when the statement fails.
-    read->waitFirst();
-    std::vector<std::unique_ptr<ListSink>> blocks = read->take();
-    if (blocks.empty()) {
-        read->waitDone();
-        const QString error = read->error();
-        if (!error.isEmpty())
-            throw DbError(error);
-        blocks = read->take();
     }
     m_read = read;
     m_rowsShownAt = QDateTime::currentMSecsSinceEpoch();
@@ -50,15 +74,12 @@
     if (std::shared_ptr<ListRead> read = ListRead::start(sql, binds, m_make, {})) {
         read->waitDone();
         if (read->error().isEmpty()) {
-            std::vector<std::unique_ptr<ListSink>> blocks = read->take();
+            Blocks blocks = read->take();
             m_holder->firstRows(blocks, false);
             return;
         }
     }
-    // The main connection makes a lost connection again (another server of
-    // a cluster) and reports as every statement does.
-    QSqlQuery q = DM->run(sql, binds);
-    m_holder->wholeList(q);
+    readOnMain(m_holder, sql, binds);
 }
 
 void ListLoader::takeRows()
@@ -81,7 +102,7 @@
         return;
     }
     m_rowsShownAt = now;
-    std::vector<std::unique_ptr<ListSink>> blocks = read->take();
+    Blocks blocks = read->take();
     if (!blocks.empty())
         m_holder->moreRows(blocks);
     if (!done)
